Every request of the device link promises the same thing when it fails: it returns false, prints its own diagnostic and leaves the caller's outputs alone. Without an interface handle it stays silent. The tests hold only some requests to this. The short-reply test calls just GetSN, the removed-device test just GetMute and SetVolume, and the no-handle test skips SetMute, GetBackupState and others. A request that breaks the promise could go unnoticed. Hold the fixed-size requests to all of these rules, and to the poll-round rule when the device stops answering. Keep the existing guarantees checked.

The failure contract of the device link is uniform. Without a handle, a request returns false and neither sends, prints nor writes anything. A failed transfer prints one diagnostic line, leaves the outputs as the caller set them and returns false. A read whose reply is shorter than asked counts as failed, except for the block read, which hands its count back. The tests should therefore be uniform too, and they are not.

Only FailedTransfersPrintTheirLineAndLeaveOutputsUntouched walks a broad list. Its local table has 21 rows, each with a call and the line it must print, and it makes one transfer fail per row through failNext(1). The table lives inside that one test, so no other failure rule can use it.

The other rules are checked on hand-picked requests. AShortReplyIsAFailureForFixedSizeReads promises something about fixed-size reads in its name, but its body calls only GetSN. The removed-device test claims that every request fails with its diagnostic, yet it issues only GetMute and SetVolume. The no-handle test calls twelve requests that return false plus GetFirmwareVersion, and it leaves out SetMute, Set48V, Set4DBu, SetDspParam, SetFirmwareMode, SetBTEnable, GetBTEnable, GetBTA2DPStatus, SetBackupState and GetBackupState.

That matters because each request is a separate public function with its own output type. Even if they share a helper inside, which is probable, a single function can still forget to compare the byte count, or can pass the caller's variable straight to the transfer. A test of GetSN says nothing about such a slip in GetBTMac.

Take GetBTMac as the first example. It asks for two bytes, and shortNext(1) makes the reply one byte long. Suppose it ignored the count and returned true with half a value. Under the present lines the short-reply test still passes, because it only asks GetSN for four bytes and gets three. With the shared table, the GetBTMac row expects false, its own diagnostic and an output word still equal to 0x5A5A, so the same mistake fails and the trace names the request.

SetMute without a handle is the second example. If it printed its diagnostic there, the present no-handle test would still capture an empty string, because it never calls SetMute. Once the test walks the table, the captured text would be the SetMute line instead of "", and the comparison fails.

The remedy is to move the existing table into the fixture and let each failure rule iterate over it. The alternative is to extend each test with its own list of calls. That would repeat about twenty calls in several tests, and the next request added to the link would be missed in one of them, which is how the present gaps look. With one table, a new row is held to every rule at once.

I considered merging the failure lines into WireCase, so that one table would serve the wire encoding as well. Its calls return void and its rows carry setup fields and sent bytes, and some of its requests do not fit the common failure rule. GetDspBlock accepts a short reply and reports the length, and GetFirmwareVersion returns a string. Forcing these into one row type would need exceptions in every loop, so a separate RequestCase is simpler.

Each RequestCase row needs one fact beyond the call and the line, namely whether it is a read. The shortNext fault applies only to replies, so SetVolume would simply succeed in a short-reply loop. A reads flag lets that test pass over the ten writes and cover the eleven fixed-size reads. Deriving this from the request type in the tap's log would work only after the call had been made, which is too late to choose the fault.

The calls write into variables, and these must outlive the function that builds the table. Locals captured by reference would dangle once requests() returns, so byteOut, wordOut and serialOut become fixture members and the reading lambdas capture this. Googletest builds a new fixture object for each test, so the sentinels start fresh every time. The helper expectOutputsUntouched compares them, and it checks all four serial bytes where the present tests look at one element only. I call it inside the loops where I can, so a bad write is reported with the row that made it.

In the removed-device test I keep the two existing calls, because they address the output direction while the table uses the input direction for volume and mute. The expected text starts with their two lines and grows by one line per row, so a single comparison still pins the order of the output. I also expect the log to hold two transfers more than the table has rows. A removed unit fails every transfer while the handle stays in place, and none of the requests should retry: a retry after failNext(1) would succeed, which the failed-transfer test already rules out.

The poll-round rule deserves the same breadth. The contract says that the first request that times out ends the round, and that later ones return false without a transfer or a line. Nothing in it limits this to reads. The new test therefore puts each row first in a fresh PollRound on a wedged device, then runs the whole table in the same round. It expects one logged transfer and only the first row's diagnostic. It also checks that gaveUp is false before the first call, so a round that inherited the previous one's state would be caught. That makes 21 rounds of 22 calls against an emulator that should answer at once, so the cost should be negligible.

In the no-handle test the loop replaces the individual calls that have a row, and the block read keeps its own call because of its count. GetDSP also reports a count, so I add it beside GetDspBlock and let both share the existing check that count stays 5. GetFirmwareVersion still has to return "4". I do not put GetDSP in the table: it probably treats short replies as GetDspBlock does, and its failure text would have to be confirmed before a test demands it.

Each StdoutCapture needs care, since its text is taken once. The loops that compare per row create one capture per pass, while the removed-device and no-handle tests take theirs after the loop. No production code changes. What the tests must pin down is the result, the exact diagnostic or its absence, the number of transfers where it matters, and the untouched outputs, for each request in the table.

@@ -20,6 +20,14 @@
   std::function<void()> call;
   ControlSetup setup;
   std::vector<std::uint8_t> sent;  // data stage of a write; empty for reads
+};
+
+// One row of the failure table: a request and the diagnostic line it prints when its transfer
+// fails.
+struct RequestCase {
+  bool reads;  // expects a reply of fixed size, so a shorter one is a failure
+  std::function<bool()> call;
+  const char* line;
 };
 
 // Each test gets a fresh emulated device behind a TapChannel that logs every transfer, with
@@ -34,6 +42,45 @@
   }
   std::shared_ptr<EmulatedK5Pro> device;
   std::shared_ptr<TapChannel> tap;
+
+  // Sentinel outputs shared by all rows of requests(): a failing read must leave them as they are.
+  std::uint8_t byteOut = 0x5A;
+  std::uint16_t wordOut = 0x5A5A;
+  std::uint8_t serialOut[4] = {9, 9, 9, 9};
+
+  void expectOutputsUntouched() const {
+    EXPECT_EQ(byteOut, 0x5A);
+    EXPECT_EQ(wordOut, 0x5A5A);
+    EXPECT_EQ(0, std::memcmp(serialOut, "\x09\x09\x09\x09", 4));
+  }
+
+  // The requests that share one failure rule. The block reads, which hand back a count, and the
+  // version read, which returns text, are checked on their own.
+  std::vector<RequestCase> requests() {
+    return {
+        {false, [] { return DL::SetVolume(1, 1, 3); }, "ZELNovaUSBAudioSetVolume do request error\n"},
+        {true, [this] { return DL::GetVolume(1, 1, byteOut); }, "ZELNovaUSBAudioGetVolume do request error\n"},
+        {false, [] { return DL::SetMute(1, 1, 1); }, "ZELNovaUSBAudioSetMute do request error\n"},
+        {true, [this] { return DL::GetMute(1, 1, byteOut); }, "ZELNovaUSBAudioGetMute do request error\n"},
+        {false, [] { return DL::Set48V(1, 1); }, "ZELNovaUSBAudioSet48V do request error\n"},
+        {true, [this] { return DL::Get48V(1, byteOut); }, "ZELNovaUSBAudioGet48V do request error\n"},
+        {false, [] { return DL::Set4DBu(1, 1); }, "ZELNovaUSBAudioSet4DBu do request error\n"},
+        {true, [this] { return DL::Get4DBu(1, byteOut); }, "ZELNovaUSBAudioGet4DBu do request error\n"},
+        {true, [this] { return DL::GetOTG(1, byteOut); }, "ZELNovaUSBAudioGetOTG do request error\n"},
+        {true, [this] { return DL::GetSN(serialOut); }, "ZELNovaUSBAudioGetSN do request error\n"},
+        {false, [] { return DL::SetBTEnable(1); }, "ZELNovaUSBAudioSetBTEnable do request error\n"},
+        {true, [this] { return DL::GetBTEnable(byteOut); }, "ZELNovaUSBAudioGetBTEnable do request error\n"},
+        {true, [this] { return DL::GetBTA2DPStatus(byteOut); }, "ZELNovaUSBAudioGetBTA2DPStatus do request error\n"},
+        {true, [this] { return DL::GetBTMac(wordOut); }, "ZELNovaUSBAudioGetBTMac do request error\n"},
+        {false, [] { return DL::SetBackupState(1); }, "ZELNovaUSBAudioSetBackupState do request error\n"},
+        {true, [this] { return DL::GetBackupState(byteOut); }, "ZELNovaUSBAudioGetBackupState do request error\n"},
+        {false, [] { return DL::SetDSP1State(1); }, "ZELNovaUSBAudioSetDSP1State do request error\n"},
+        {false, [] { return DL::SaveDSP1Params(); }, "ZELNovaUSBAudioSaveDSP1Params do request error\n"},
+        {false, [] { return DL::SetDspParam(1, 1, 1, 0, 1.f); }, "ZELNovaUSBAudioSetDspParam do request error\n"},
+        {false, [] { return DL::SetFirmwareMode(2); }, "ZELNovaUSBAudioSetFirmwareMode do request error\n"},
+        {true, [this] { return DL::GetFirmwareMode(byteOut); }, "ZELNovaUSBAudioGetFirmwareMode do request error\n"},
+    };
+  }
 };
 
 TEST_F(DeviceLinkTest, EveryRequestPutsItsExactSetupAndDataOnTheWire) {
@@ -153,39 +200,7 @@
 }
 
 TEST_F(DeviceLinkTest, FailedTransfersPrintTheirLineAndLeaveOutputsUntouched) {
-  struct FailCase {
-    std::function<bool()> call;
-    const char* line;
-  };
-  // Sentinel outputs shared by all rows: every failing read must leave them as they are, so the
-  // checks after the loop cover every row at once.
-  std::uint8_t b = 0x5A;
-  std::uint16_t w = 0x5A5A;
-  std::uint8_t sn[4] = {9, 9, 9, 9};
-  const std::vector<FailCase> cases = {
-      {[&] { return DL::SetVolume(1, 1, 3); }, "ZELNovaUSBAudioSetVolume do request error\n"},
-      {[&] { return DL::GetVolume(1, 1, b); }, "ZELNovaUSBAudioGetVolume do request error\n"},
-      {[&] { return DL::SetMute(1, 1, 1); }, "ZELNovaUSBAudioSetMute do request error\n"},
-      {[&] { return DL::GetMute(1, 1, b); }, "ZELNovaUSBAudioGetMute do request error\n"},
-      {[&] { return DL::Set48V(1, 1); }, "ZELNovaUSBAudioSet48V do request error\n"},
-      {[&] { return DL::Get48V(1, b); }, "ZELNovaUSBAudioGet48V do request error\n"},
-      {[&] { return DL::Set4DBu(1, 1); }, "ZELNovaUSBAudioSet4DBu do request error\n"},
-      {[&] { return DL::Get4DBu(1, b); }, "ZELNovaUSBAudioGet4DBu do request error\n"},
-      {[&] { return DL::GetOTG(1, b); }, "ZELNovaUSBAudioGetOTG do request error\n"},
-      {[&] { return DL::GetSN(sn); }, "ZELNovaUSBAudioGetSN do request error\n"},
-      {[&] { return DL::SetBTEnable(1); }, "ZELNovaUSBAudioSetBTEnable do request error\n"},
-      {[&] { return DL::GetBTEnable(b); }, "ZELNovaUSBAudioGetBTEnable do request error\n"},
-      {[&] { return DL::GetBTA2DPStatus(b); }, "ZELNovaUSBAudioGetBTA2DPStatus do request error\n"},
-      {[&] { return DL::GetBTMac(w); }, "ZELNovaUSBAudioGetBTMac do request error\n"},
-      {[&] { return DL::SetBackupState(1); }, "ZELNovaUSBAudioSetBackupState do request error\n"},
-      {[&] { return DL::GetBackupState(b); }, "ZELNovaUSBAudioGetBackupState do request error\n"},
-      {[&] { return DL::SetDSP1State(1); }, "ZELNovaUSBAudioSetDSP1State do request error\n"},
-      {[&] { return DL::SaveDSP1Params(); }, "ZELNovaUSBAudioSaveDSP1Params do request error\n"},
-      {[&] { return DL::SetDspParam(1, 1, 1, 0, 1.f); }, "ZELNovaUSBAudioSetDspParam do request error\n"},
-      {[&] { return DL::SetFirmwareMode(2); }, "ZELNovaUSBAudioSetFirmwareMode do request error\n"},
-      {[&] { return DL::GetFirmwareMode(b); }, "ZELNovaUSBAudioGetFirmwareMode do request error\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : requests()) {
     SCOPED_TRACE(c.line);
     // failNext(1) makes only the next transfer fail, so each row sees exactly one failure and
     // prints exactly its own line.
@@ -193,10 +208,8 @@
     StdoutCapture out;
     EXPECT_FALSE(c.call());
     EXPECT_EQ(out.take(), c.line);
-  }
-  EXPECT_EQ(b, 0x5A);
-  EXPECT_EQ(w, 0x5A5A);
-  EXPECT_EQ(sn[0], 9);
+    expectOutputsUntouched();
+  }
 }
 
 // These two commands also print a success line, one per call, in call order.
@@ -210,14 +223,17 @@
 }
 
 TEST_F(DeviceLinkTest, AShortReplyIsAFailureForFixedSizeReads) {
-  std::uint8_t sn[4] = {7, 7, 7, 7};
-  // shortNext(1) truncates only the next reply; a four-byte serial read that comes back shorter
-  // counts as failed and leaves sn unchanged.
-  device->shortNext(1);
-  StdoutCapture out;
-  EXPECT_FALSE(DL::GetSN(sn));
-  EXPECT_EQ(out.take(), "ZELNovaUSBAudioGetSN do request error\n");
-  EXPECT_EQ(sn[0], 7);
+  for (const auto& c : requests()) {
+    if (!c.reads) continue;
+    SCOPED_TRACE(c.line);
+    // shortNext(1) truncates only the next reply, by one byte: the serial comes back with three of
+    // its four bytes, a one-byte value with none.
+    device->shortNext(1);
+    StdoutCapture out;
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(out.take(), c.line);
+    expectOutputsUntouched();
+  }
 }
 
 TEST_F(DeviceLinkTest, ABlockReadHandsBackTheCountEvenWhenShort) {
@@ -244,7 +260,17 @@
   StdoutCapture out;
   EXPECT_FALSE(DL::GetMute(0, 1, b));
   EXPECT_FALSE(DL::SetVolume(0, 1, 50));
-  EXPECT_EQ(out.take(), "ZELNovaUSBAudioGetMute do request error\nZELNovaUSBAudioSetVolume do request error\n");
+  std::string expected = "ZELNovaUSBAudioGetMute do request error\nZELNovaUSBAudioSetVolume do request error\n";
+  const auto cases = requests();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(c.call());
+    expected += c.line;
+  }
+  EXPECT_EQ(out.take(), expected);
+  // One attempt per request: the two calls above and one for each row.
+  EXPECT_EQ(tap->log.size(), cases.size() + 2);
+  expectOutputsUntouched();
   EXPECT_EQ(b, 42);
 }
 
@@ -305,6 +331,29 @@
   EXPECT_FALSE(DL::deviceUnanswered());
 }
 
+TEST_F(DeviceLinkTest, AnyRequestThatTimesOutEndsItsPollRound) {
+  // Each row in turn is the first request of a fresh round and times out. The whole table follows
+  // in the same round, and none of it reaches the wire or prints.
+  device->setWedged(true);
+  const auto cases = requests();
+  for (const auto& first : cases) {
+    SCOPED_TRACE(first.line);
+    tap->log.clear();
+    StdoutCapture out;
+    const DL::PollRound poll;
+    EXPECT_FALSE(poll.gaveUp());
+    EXPECT_FALSE(first.call());
+    EXPECT_TRUE(poll.gaveUp());
+    for (const auto& later : cases) {
+      SCOPED_TRACE(later.line);
+      EXPECT_FALSE(later.call());
+    }
+    EXPECT_EQ(tap->log.size(), 1u);
+    EXPECT_EQ(out.take(), first.line);
+    expectOutputsUntouched();
+  }
+}
+
 // Output controls store the device byte, their value plus 27, so 50 becomes 77 and 100 becomes
 // 127; gain controls store the value as written.
 TEST_F(DeviceLinkTest, LevelsSetThroughTheControlsAreStoredForTheNextConnect) {
@@ -344,29 +393,18 @@
   // With no interface every call returns false without printing, touching its outputs or logging a
   // transfer; only the version call still returns a string, "4".
   DL::setInterface(nullptr);
-  std::uint8_t b = 17;
-  std::uint16_t w = 17;
-  std::uint8_t sn[4] = {1, 2, 3, 4};
   std::uint8_t buf[8] = {};
   std::uint32_t count = 5;
   StdoutCapture out;
-  EXPECT_FALSE(DL::SetVolume(1, 1, 0));
-  EXPECT_FALSE(DL::GetVolume(1, 1, b));
-  EXPECT_FALSE(DL::GetMute(1, 1, b));
-  EXPECT_FALSE(DL::Get48V(1, b));
-  EXPECT_FALSE(DL::Get4DBu(1, b));
-  EXPECT_FALSE(DL::GetOTG(1, b));
-  EXPECT_FALSE(DL::GetSN(sn));
-  EXPECT_FALSE(DL::GetBTMac(w));
+  for (const auto& c : requests()) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(c.call());
+  }
   EXPECT_FALSE(DL::GetDspBlock(0x84, 0, buf, count, 8));
-  EXPECT_FALSE(DL::SetDSP1State(1));
-  EXPECT_FALSE(DL::SaveDSP1Params());
-  EXPECT_FALSE(DL::GetFirmwareMode(b));
+  EXPECT_FALSE(DL::GetDSP(0x8400, buf, count, 8));
   EXPECT_EQ(DL::GetFirmwareVersion(), "4");
   EXPECT_EQ(out.take(), "");
-  EXPECT_EQ(b, 17);
-  EXPECT_EQ(w, 17);
-  EXPECT_EQ(sn[3], 4);
+  expectOutputsUntouched();
   EXPECT_EQ(count, 5u);
   EXPECT_TRUE(tap->log.empty());
 }
